Auditing a row that contains no quote character does more work than it needs to. If the row has bytes that are not valid text, each field's content is copied into a buffer before it is checked, although such a field is already one unbroken piece of the row. This is the usual shape of a plain legacy-encoded file, where many rows can need an audit. Rows without a quote should be audited without copying their fields. The notes, their order and amounts, and the field count must stay exactly as they are today, including with a code page set.

The cost I am after sits in how a field reaches its encoding check. `finish_field` judges `bytes_`, a member string that `keep` fills whenever `utf8_` is set, and `audit` sets `utf8_` when the row as a whole is not well-formed or holds bytes the code page leaves unmapped. In such a row, every non-empty field is therefore copied before `utf8::check` or `utf8::unmapped_in` looks at it, including the fields that turn out to be fine.

The copy has a purpose when a field's text differs from a contiguous piece of the row. A doubled quote contributes one quote, and blanks after a closing quote are dropped, so the remaining bytes have to be joined before they are judged. The comment in `audit` makes the same point when it says that a dropped byte can join two halves. All of those cases need a quote in the row. Without one, the machine only ever uses `FieldStart` and `Unquoted`, and each field is exactly one slice.

This matters because the engine calls `audit` on each row whose source is not marked unchanged. A legacy-encoded file with no quoting at all probably sends many rows this way because of one accented letter. The only note such a row can produce is `InvalidUtf8`, since the other kinds of `FieldChange` all describe something that happens to a quote or after one.

I will therefore test the row for `quote_char_` once, right after `utf8_` is known, and send a row without it to a helper that cuts slices. `cut_plain_row` gives each slice and its 1-based column to a callback and returns the number of fields, which becomes `column_`, so `fields()` keeps answering. When `utf8_` is false, the callback does nothing and the helper only counts fields, so the pass is useful for a clean row as well.

The alternative closest to the existing design is to let the state machine hold a view of the field and copy only once a byte is dropped. That would also help unquoted fields in rows with a quote elsewhere. However, `keep` and `finish_field` are declared in the class around `bytes_`, and changing what they hold would touch the class definition and every state. Splitting on the presence of a quote is a smaller step, and it leaves the harder rows on the path they already take.

The price is a second statement of the field-cutting rules, so their order needs care. After the first field, the helper skips blanks before it looks at the delimiter, provided `skip_initial_space` is on. With a blank delimiter this means that a run of delimiters after a field is skipped and not read as empty fields, which is the precedence the machine has to have as well. The delimiter also wins over a line end: the helper returns at a stop byte only when that byte is not the delimiter.

I can reuse `unquoted_stop_` for the scan. It marks the delimiter, CR, LF and the quote, and the quote cannot occur in a row that takes this path. If the quote and the delimiter are the same byte, a row without a quote has no delimiter either, so it is a single field. If that byte does occur, the row goes to the state machine, where the shared role is already resolved.

The encoding check itself should exist only once. I will move it out of `finish_field` into `note_encoding`, which takes the notes, the column, the field's bytes and the code page pointer. Both paths call it under the same `utf8_` condition. With a code page, the note still carries the unmapped count as both `amount` and `replacements`; without one, it carries the two numbers from `utf8::damage`. The calls that produce the numbers are the same ones, so only the origin of the bytes differs.

Take the row `ab,\xC3,c\n` with a comma delimiter, a double quote as the quote character and no code page. Today `utf8_` is true, `bytes_` is filled in turn with `ab`, the byte `\xC3` and `c`, and only the second check fails, which gives one note for column 2 with `amount` 1 and `replacements` 1. Under the new lines, the slices start at offsets 0, 3 and 5 with lengths 2, 1 and 1. The second slice gives the same note, the scan ends at the LF, and the count is 3, with nothing written to `bytes_`.

The end of the input is the other place where a slip would show. For the unterminated row `a,` followed by two blanks, with `skip_initial_space` on, the first slice is `a`. The two blanks are then skipped, and an empty second field starts at the end of the row. It still counts because `column` is already 1, so the result is two fields. An empty row has no field at all, which is why the helper returns early only when nothing has been read and `column` is 0. A row that is just a LF still has one empty field.

The opening comment says that the file repeats the tokenizer's machine byte by byte, and that will no longer be the whole story. I will say there that rows without a quote are cut directly, and note at `State` that it serves rows with a quote. The helper's comment should also state that its order of tests must follow the machine's, because whoever changes one has to change the other.

A test should hold the two paths against each other. Auditing a quote-free row, and then the same row with a clean quoted field appended before the line end, should give identical notes, with one more field in the second case. Good inputs are ill-formed bytes in several columns, a blank delimiter with and without `skip_initial_space`, a trailing delimiter, CR and LF endings, an empty row, and a code page with an unmapped byte. One auditor should also alternate between both kinds of row, to show that no state carries over.

@@ -2,9 +2,15 @@
 // that changes a field. The order of the tests in every state is the
 // tokenizer's own (resilient_parser.cpp), so that bytes shared by two roles
 // (a quote that is also the delimiter, a blank delimiter) resolve alike.
+// A row without a quote never leaves the states outside quotes, so its
+// fields are cut straight from the row instead, by the same tests in the
+// same order.
 #include "parser/row_audit.hpp"
 
+#include <array>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "parser/utf8.hpp"
 
@@ -22,12 +28,56 @@
 constexpr std::size_t kCounted = 5;
 static_assert(static_cast<std::size_t>(FieldChange::InvalidUtf8) == kCounted);
 
+// Where the reading of a row that holds a quote stands; a row without one
+// is read by cut_plain_row.
 enum class State : std::uint8_t {
   FieldStart,  // a new field begins
   Unquoted,    // inside a field that did not start with a quote
   Quoted,      // inside a field that started with a quote
   AfterQuote,  // the field's quote has been closed
 };
+
+// Notes the bytes of one finished field that have to be replaced: those
+// `code_page` leaves unmapped or, without a code page, those that are not
+// UTF-8. `field` is the field as the tokenizer would buffer it.
+void note_encoding(std::vector<FieldNote>& notes, std::size_t column, std::string_view field,
+                   const utf8::Fallback* code_page) {
+  if (code_page != nullptr) {
+    if (const std::size_t unmapped = utf8::unmapped_in(field, *code_page); unmapped != 0) {
+      notes.push_back({column, FieldChange::InvalidUtf8, unmapped, unmapped});
+    }
+  } else if (utf8::check(field) == utf8::Check::Invalid) {
+    const utf8::Damage damage = utf8::damage(field);
+    notes.push_back({column, FieldChange::InvalidUtf8, damage.bytes, damage.replacements});
+  }
+}
+
+// Cuts a row that holds no quote into its fields, each one piece of `row`,
+// and calls on_field(column, bytes) for each, the column 1-based. `stop`
+// marks the delimiter and the line ends. Returns how many fields there are.
+// The order of the tests is that of State::FieldStart and State::Unquoted:
+// initial blanks first, even when the delimiter is one, then the delimiter,
+// then the line end.
+template <typename OnField>
+std::size_t cut_plain_row(std::string_view row, std::uint8_t delimiter, bool skip_initial_space,
+                          const std::array<bool, 256>& stop, OnField on_field) {
+  const auto* d = reinterpret_cast<const std::uint8_t*>(row.data());
+  const std::size_t n = row.size();
+  std::size_t column = 0;
+  std::size_t p = 0;
+  for (;;) {
+    if (skip_initial_space && column > 0) {
+      while (p < n && is_blank(d[p])) ++p;
+    }
+    const std::size_t begin = p;
+    while (p < n && !stop[d[p]]) ++p;
+    if (p == n && p == begin && column == 0) return column;  // an empty row
+    ++column;
+    on_field(column, row.substr(begin, p - begin));
+    if (p == n || d[p] != delimiter) return column;
+    ++p;
+  }
+}
 
 }  // namespace
 
@@ -84,14 +134,7 @@
       }
     }
   }
-  if (utf8_ && code_page_ != nullptr) {
-    if (const std::size_t unmapped = utf8::unmapped_in(bytes_, *code_page_); unmapped != 0) {
-      notes_.push_back({column_, FieldChange::InvalidUtf8, unmapped, unmapped});
-    }
-  } else if (utf8_ && utf8::check(bytes_) == utf8::Check::Invalid) {
-    const utf8::Damage damage = utf8::damage(bytes_);
-    notes_.push_back({column_, FieldChange::InvalidUtf8, damage.bytes, damage.replacements});
-  }
+  if (utf8_) note_encoding(notes_, column_, bytes_, code_page_);
   bytes_.clear();
 }
 
@@ -108,6 +151,16 @@
   // one by one, since a dropped byte can also join two halves.
   utf8_ = code_page_ != nullptr ? utf8::unmapped_in(row, *code_page_) != 0
                                 : utf8::check(row) == utf8::Check::Invalid;
+
+  // Without a quote only the encoding can change a field, and each field is
+  // one piece of the row: it is judged in place, not copied first.
+  if (row.find(static_cast<char>(quote_char_)) == std::string_view::npos) {
+    column_ = cut_plain_row(row, delimiter_, skip_initial_space_, unquoted_stop_,
+                            [this](std::size_t column, std::string_view field) {
+                              if (utf8_) note_encoding(notes_, column, field, code_page_);
+                            });
+    return notes_;
+  }
 
   const auto* d = reinterpret_cast<const std::uint8_t*>(row.data());
   const char* text = row.data();
